Cell text that could be shown in full is sometimes cut with an ellipsis. A wrapped line of many short words can come out wider than its column, because the line breaker adds up rounded widths. The same rounding can also wrap a line early although the next word still fits. In addition, widestWord() splits at no-break spaces and tabs where lines() does not, so a column sized by it can be too narrow for an amount inside prose. Breaks should follow the line's real width near the column edge, and both functions should agree on what a word is.

The line breaker builds each line greedily. It takes the advance of the next word, adds the blanks since the end of the line as multiples of _space, and compares the sum with the column width. The ellipsis check and the painting start from that result, as the comment at the top of the file says. Any error in the sum therefore reaches the screen directly, either as a line that is too wide or as a break that comes too soon.

The sum is made of integers. QFontMetrics::horizontalAdvance returns whole pixels, and the header declares _space as an int. Where a font has fractional advances, each word and each blank can be off by up to half a pixel, in either direction. These errors all point the same way when the words and the blank round the same way, so they grow with the number of words on the line.

The present code allows for a fixed shortfall only. A sum up to width minus kEdgeSlack, which is 4, is accepted without looking at the line itself. A sum between that and the width leads to a real measurement of the line, and a sum above the width is refused. The comment there gives kerning and marks as the reason for the slack, and 4 pixels may well do for those, but rounding over ten words can use up more than that.

Take words that are 20.4 pixels wide and a space of 3.4 pixels, in a column of 231. The stored advances are 20 and 3, so ten words with nine blanks sum to 200 plus 27, which is 227. That is exactly 231 minus 4, so the tenth word is accepted unmeasured. The line drawn whole is 204 plus 30.6, about 235 pixels, and it does not fit. The reader gets an ellipsis in prose that one more break would have shown completely.

The opposite error exists too. With words of 20.6 and a space of 3.6, the stored values are 21 and 4, and ten words sum to 246. In a column of 240 the tenth word is refused at once, although the whole line measures about 238 and would fit. Nothing is lost there, but the text can take a line more than it needs. Since web_table_body.cpp derives row heights from the number of lines, that can make a row taller for no reason.

The remedy I prefer is to let the slack follow the number of rounded advances in the sum. Each one contributes at most half a pixel, and the rounding of the measured line adds another half. For a given count of parts, the integer difference caused by rounding is then at most (parts + 1) / 2 in integer division. I keep the existing 4 on top of that for kerning and marks, because rounding does not explain those. Each blank counts as its own part, since a double space carries the rounding error of _space twice.

The band around the edge also has to reach both ways. A sum at or below the width minus the slack is accepted as it is, and a sum above the width plus the slack is refused as it is. Anything between is decided by measuring the line from its first character to the end of the new word. For two words and one blank there are three parts and the slack is 6, so at a width of 100 the measured range is 95 to 106.

When a line has been measured and fits, I carry the measured width forward instead of the sum. The count of parts then starts again at one, because the measurement is a single rounded value. This stops old errors from piling up and narrows the band for the next word. In the second example the tenth word is now measured at 238 and accepted. An eleventh would give 238 plus 4 plus 21, which is 263, and that is beyond 240 plus 6, so it is refused without another measurement.

In the first example, nine words sum to 204 with 17 parts and a slack of 13, which is safely below 231. The tenth gives 227 with 19 parts and a slack of 14. That falls inside the band, so the line is measured at 235 and refused. The line keeps nine words, whose real width is about 211, and the tenth word starts the next line. The rounded sum no longer has the last word where it cannot be trusted.

I considered summing fractional widths instead, since the class already holds a QFontMetricsF. The remembered word widths are integers in a hash declared in the header, however, so that would need another cache there or an uncached measurement for each word. Measuring the whole line after every word would be simplest, but the header promises that re-measuring thousands of rows at a new width stays cheap. A band near the edge keeps most words on the cached path and costs a few extra measurements per line at most.

The second weakness is in widestWord(), and its own comment admits it. It splits at anything isSpace() accepts, whereas the breaker splits a paragraph only at the plain space character. isSpace() is true for a no-break space and for a tab, so widestWord() can report the width of a fragment that the breaker never puts on a line by itself. The table uses this width, up to a cap, as the width a prose cell needs. The column can then be too narrow for text that is not allowed to break.

Consider "Total of 1 250 000 per month" with no-break spaces inside the amount, digits 8 pixels wide and a no-break space of 4. The present loop sees "1", "250" and "000" separately, so the result comes from a word such as "Total", say about 41. The breaker keeps the amount together as one word of 64 pixels, which is then cut in such a column. With the amount taken as one word, roughAdvance gives 65 and the column gets the room.

To keep the two from drifting apart again, both should take their words from one helper, which I call nextWord(). It separates words at spaces and line feeds, which is what the header says about breaks. The line feed matters only to widestWord(), because the breaker scans up to paraEnd and a paragraph contains no line feed. Teaching the breaker to split at tabs instead would contradict the header, and splitting at no-break spaces would defeat their purpose. Blank paragraphs still find no word, so they still yield their single empty line.

Tests should pin properties rather than pixel counts, since advances depend on the font. For prose of many short words, over a range of widths that each single word fits, every line that lines() returns should measure no more than the width, and elides() should be false. A second check can confirm that a line extended by the next word would not have fitted. For widestWord(), prose holding an amount joined by QChar::Nbsp should give at least the advance of that whole amount. Callers will notice some changed breaks near the edge and wider columns for joined words.

@@ -4,6 +4,8 @@
  * result, so they cannot disagree about where a line ends. Widths of texts and of single letters
  * are remembered in mutable caches that const calls fill, so one object must not be used from two
  * threads at once. The font is fixed at construction, which is why text alone is enough as a key.
+ * What counts as one word is decided by nextWord() alone, for the line breaker and for the widest
+ * word that a column is sized by.
  */
 #include "core/kit/cell_text.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+struct Word {
+    int start;
+    int end;
+};
+
+// The first word of `text` from `pos` on and before `limit`; it starts at `limit` when there is
+// none. Only spaces and line feeds separate words: a no-break space or a tab is part of its word,
+// so an amount grouped by no-break spaces is one word.
+Word nextWord(const QString &text, int pos, int limit)
+{
+    const auto separates = [&text](int at) {
+        const QChar c = text.at(at);
+        return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+    };
+    while (pos < limit && separates(pos))
+        ++pos;
+    int end = pos;
+    while (end < limit && !separates(end))
+        ++end;
+    return {pos, end};
+}
+} // namespace
 
 CellText::CellText(const QFont &font)
     : _font(font), _fm(font), _fmf(font), _space(_fm.horizontalAdvance(QLatin1Char(' '))),
@@ -69,20 +95,15 @@
     return lineCount == 1 ? advance(line) : _fm.horizontalAdvance(line);
 }
 
-// Splits at any white space, tabs included, whereas lines() breaks only at spaces and line feeds.
+// The words are those of lines(): what is never broken there is not split here either.
 int CellText::widestWord(const QString &text) const
 {
     int widest = 0;
     const int n = int(text.size());
-    for (int pos = 0; pos < n;) {
-        while (pos < n && text.at(pos).isSpace())
-            ++pos;
-        int end = pos;
-        while (end < n && !text.at(end).isSpace())
-            ++end;
-        if (end > pos)
-            widest = qMax(widest, roughAdvance(QStringView(text).mid(pos, end - pos)));
-        pos = end;
+    const QStringView view(text);
+    for (Word word = nextWord(text, 0, n); word.start < n; word = nextWord(text, word.end, n)) {
+        const QStringView letters = view.mid(word.start, word.end - word.start);
+        widest = qMax(widest, roughAdvance(letters));
     }
     return widest;
 }
@@ -104,7 +125,15 @@
 }
 
 namespace {
-constexpr int kEdgeSlack = 4;
+constexpr int kEdgeSlack = 4; // for kerning and marks
+
+// How far the sum of `parts` advances may lie from the advance of their line measured whole.
+// Every part is rounded to a whole pixel and so is the line, each by up to half a pixel: ten
+// words and nine blanks can be off by 10 pixels from rounding alone.
+constexpr int edgeSlack(int parts)
+{
+    return kEdgeSlack + (parts + 1) / 2;
+}
 } // namespace
 
 QList<CellText::Line> CellText::lines(const QString &text, int width) const
@@ -128,41 +157,39 @@
         }
         Line current{para, 0};
         int currentWidth = -1; // no word on the line yet
-        int pos = para;
-        while (pos < paraEnd) {
-            while (pos < paraEnd && text.at(pos) == QLatin1Char(' '))
-                ++pos;
-            if (pos >= paraEnd)
-                break;
-            int end = pos;
-            while (end < paraEnd && text.at(end) != QLatin1Char(' '))
-                ++end;
-            const int w = advance(text.mid(pos, end - pos));
+        int parts = 0;         // how many rounded advances currentWidth is the sum of
+        for (Word word = nextWord(text, para, paraEnd); word.start < paraEnd;
+             word = nextWord(text, word.end, paraEnd)) {
+            const int w = advance(text.mid(word.start, word.end - word.start));
             // Counts the blanks skipped since the end of the line, so double spaces keep their
             // width; blanks before a line's first word count for nothing.
-            const int gap =
-                currentWidth < 0 ? 0 : (pos - (current.first + current.second)) * _space;
-            // Words measured one by one can add up to a little less than their line drawn
-            // whole (kerning, marks): near the edge the line itself is measured.
-            const int estimate = currentWidth + gap + w;
-            // At a width of 100 an estimate up to 96 is accepted, 97 to 100 is checked by
-            // measuring the line, and 101 or more is refused.
-            const bool fits =
-                estimate <= width - kEdgeSlack ||
-                (estimate <= width &&
-                 _fm.horizontalAdvance(text.mid(current.first, end - current.first)) <= width);
+            const int blanks =
+                currentWidth < 0 ? 0 : word.start - (current.first + current.second);
+            int lineWidth = currentWidth + blanks * _space + w;
+            int lineParts = parts + blanks + 1;
+            // Words measured one by one can add up to less or more than their line drawn whole
+            // (rounding, kerning, marks): near the edge the line itself is measured, and its
+            // width replaces the sum. With two words and one blank at a width of 100, a sum up
+            // to 94 is accepted, 95 to 106 is measured, and 107 or more is refused.
+            const int slack = edgeSlack(lineParts);
+            if (currentWidth >= 0 && lineWidth > width - slack && lineWidth <= width + slack) {
+                const int length = word.end - current.first;
+                lineWidth = _fm.horizontalAdvance(text.mid(current.first, length));
+                lineParts = 1;
+            }
             // The first word never enters this branch, so a word wider than the column still gets
             // a line of its own.
-            if (currentWidth >= 0 && fits) {
-                current.second = end - current.first;
-                currentWidth += gap + w;
+            if (currentWidth >= 0 && lineWidth <= width) {
+                current.second = word.end - current.first;
+                currentWidth = lineWidth;
+                parts = lineParts;
             } else {
                 if (currentWidth >= 0)
                     out.append(current);
-                current = {pos, end - pos};
+                current = {word.start, word.end - word.start};
                 currentWidth = w;
+                parts = 1;
             }
-            pos = end;
         }
         // A paragraph that is empty or all blanks still takes up one line.
         out.append(currentWidth < 0 ? Line{para, 0} : current);
